When a byte comparison with a golden data file fails, the message gives only the offset of the first difference and the two sizes. It should also show a short stretch of the bytes from that offset on both sides, so the mismatch can be judged from the test log.

The `Bytes` version of `ExpectGolden` finds the first differing offset `at` and reports it with both sizes and the hint about `TRELK_REWRITE_GOLDEN`. It never shows what stands at that offset. One changed field and wholly different data from there on give the same kind of message. To tell them apart, someone has to reproduce the output and compare it by hand, which is awkward when the failure is in a log from another machine. The encoder tests compare a header and a whole squish with data files this way, so the values at the offset are often the first thing to look at.

I add a small helper that formats up to 16 bytes from a given offset in hexadecimal, and I call it once for `actual` and once for `expected`. Replacing the report with `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the data would not appear. The existing sentence stays as it is and the two dumps follow on lines of their own, so anything that matches the present text still finds it.

The scan stops at the shorter length at the latest, so `at` is never greater than either size and both dumps can safely start there. When one side is a prefix of the other, its dump has no bytes. An empty line would be unclear, so the helper ends with `(end)` where the data runs out and with `...` where more follows. An empty `expected` is covered in the same way.

Take a file holding `01 02 03` and an actual result of `01 02 ff`. The present message says byte 2, with 3 bytes on each side; the new one adds `ff (end)` for the actual bytes and `03 (end)` for the file. With `abc` in the file and `abcd` as the result, the offset is 3, and the dumps are `64 (end)` and `(end)`. A test should pin down both cases, and also a difference with more than 16 bytes after it, where the dump must end in `...`.

@@ -127,6 +127,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Up to 16 bytes from offset `at` on, in hexadecimal. Closes with "(end)" when the bytes run out
+// there and with "..." when more follow: "64 (end)". `at` must not be past the end.
+static std::string HexFrom(const Bytes& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    char hex[4]; // two digits, a space and the closing null
+    std::snprintf(hex, sizeof hex, "%02x ", unsigned{bytes[i]});
+    text += hex;
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
 void ExpectGolden(const std::string& name, const Bytes& actual) {
   if (RewritingGolden()) {
     WriteFile(DataPath(name), actual);
@@ -140,7 +154,10 @@
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   ADD_FAILURE() << "differs from " << DataPath(name) << " at byte " << at << " (" << actual.size() << " bytes, "
-                << expected.size() << " in the file); TRELK_REWRITE_GOLDEN=1 rewrites the file if the change is meant";
+                << expected.size() << " in the file); TRELK_REWRITE_GOLDEN=1 rewrites the file if the change is meant"
+                // `at` is at most the shorter length, so it is a valid start for both.
+                << "\n  actual from there:  " << HexFrom(actual, at)
+                << "\n  in the file:        " << HexFrom(expected, at);
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
